Bringing the update records up to date at a start takes longer than it needs to. `finishPendingUpdate` waits for one database answer before it asks for the next, although neither question depends on the other. `cleanPackageCache` collects and sorts the whole folder listing and runs a regular expression on each file name. This happens at every start, so it should cost less there. Records, announcements and error handling must stay as they are, and the same packages must be kept. One exception is fine: a file name with a line break after `.apk` need not count as a package.

`finishPendingUpdate` reads `kv::updatePending`, waits for the value, possibly writes, and only then sends the read of `kv::lastBuildRun`. Each read goes from the UI thread to the database worker and back, so an ordinary start pays for two round trips in sequence. The second read uses nothing from the first: the two keys are different, and the only write in the first block goes to `updatePending`. The sequence comes from the way the code is laid out and not from any need.

A `QCoro::Task` coroutine starts running as soon as it is called, so making both tasks before the first `co_await` sends both reads to the worker at once. Take a running build of 120 with an empty pending record and "120" as the last build. Today the program sends the first read, waits, sends the second read and waits again. With both tasks made first, the second read is already queued while the first answer travels back. In both versions `pending` is empty, `last` equals 120, nothing is written and `installed` stays empty.

A single select for both keys would save a little more, but it would tie the two failures together. The present code deliberately gives the second check its own `try`, so that a failure in the first does not skip it. Two tasks keep that property, because a task stores its exception until it is awaited. I therefore await `pendingRead` inside the first `try` and `lastRead` inside the second, and each error still reaches the log line it reaches now. If the write that clears the pending record throws, the second block still runs and finds its own result.

One ordering does change: the last build is now read before the pending record is cleared, not after. That is harmless as long as nothing else writes `lastBuildRun` during that wait. This is probably so, since the key records which build ran last, but it is worth a quick search. The writes themselves keep their order and remain durable.

In `cleanPackageCache`, `entryInfoList` builds a complete list of `QFileInfo` objects and sorts it by name, although the loop only needs each file once and in any order. `QDirIterator` with the same filters gives the files one at a time without the sort, and its header is already included. It does not enter sub-folders unless told to, so the scope stays the same. Deleting a file the iterator has already returned is the usual pattern for clearing a folder. The files are then removed in directory order instead of name order, which affects neither the count nor the set of files that go.

The regular expression is `static`, but that helps little when the cleanup runs about once per process: the pattern has to be compiled for that single pass. The name has a fixed prefix, digits and a fixed suffix, so `packageBuildIn` can check it directly. The digit check matters, because `toLongLong` alone also accepts a sign or surrounding spaces. With build 120 running, a package name carrying 125 is kept and one carrying 110 is removed, as now. A name with " 125" between prefix and suffix fails the pattern today and is removed. Without the digit check it would parse as 125 and stay.

An empty number and one too big for 64 bits both make `toLongLong` report failure, so those files are still removed. The one difference is a trailing line break: `$` also matches just before a final newline, so such a name passes as a package today. With `endsWith` it no longer does, and the file is removed like any other foreign name. I accept that, since a package name should end in its suffix.

The existing test that expects a count of 4 from `cleanPackageCache` should hold unchanged. Useful additions are names with a sign, a space, no digits and a number beyond 64 bits, all of which must be removed, next to a newer package that must stay. For the records, a test should make the pending read fail on its own and check that the last build is still compared and stored.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace verallo {
 
@@ -29,6 +31,23 @@
     bool ok = false;
     const int build = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(build) : std::nullopt;
+}
+
+// The build in a package name "verallo-<digits>.apk"; none for a foreign name and for a number too big for
+// 64 bits.
+std::optional<qint64> packageBuildIn(QStringView name) {
+    const QLatin1String prefix("verallo-");
+    const QLatin1String suffix(".apk");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return std::nullopt;
+    const QStringView digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // `toLongLong` alone would also take a sign, or spaces around the number.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 build = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(build) : std::nullopt;
 }
 
 } // namespace
@@ -51,8 +70,12 @@
     std::optional<QString> installed;
     const QString text =
         Env::version() + QStringLiteral(" (") + QString::number(runningBuild) + QLatin1Char(')');
+    // A task starts when it is made, so both reads are on their way before the first wait. Each one
+    // raises its own error where it is awaited.
+    QCoro::Task<QString> pendingRead = kv::updatePending.read(db);
+    QCoro::Task<QString> lastRead = kv::lastBuildRun.read(db);
     try {
-        const std::optional<int> pending = buildIn(co_await kv::updatePending.read(db));
+        const std::optional<int> pending = buildIn(co_await pendingRead);
         // With 120 pending, build 120 or 125 settles it, while build 110 leaves the record for a
         // later start. It is cleared before `installed` is set, so a failed write announces
         // nothing here.
@@ -66,7 +89,7 @@
     }
     // Has its own `try`, so a failure above does not skip this check.
     try {
-        const std::optional<int> last = buildIn(co_await kv::lastBuildRun.read(db));
+        const std::optional<int> last = buildIn(co_await lastRead);
         if (last && *last < runningBuild)
             installed = text;
         // An empty `last` differs from every number, so a first start is recorded without being
@@ -82,22 +105,20 @@
 }
 
 int cleanPackageCache(const QString& folder, int runningBuild) {
-    static const QRegularExpression package(QStringLiteral(R"(^verallo-(\d+)\.apk$)"));
-    const QDir dir(folder);
     // An empty path would make `QDir` stand for the working folder, whose files would then be
     // deleted.
-    if (folder.isEmpty() || !dir.exists())
+    if (folder.isEmpty() || !QDir(folder).exists())
         return 0;
     int removed = 0;
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch match = package.match(entry.fileName());
-        bool ok = false;
-        // `ok` stays false for a foreign name and for a number too big for 64 bits; both files are
-        // removed.
-        const qint64 build = match.hasMatch() ? match.captured(1).toLongLong(&ok) : 0;
-        if (ok && build > runningBuild)
+    // The order does not matter here, so the files are taken as the folder gives them, unsorted.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        // A file whose name gives no build is removed too.
+        const std::optional<qint64> build = packageBuildIn(files.fileName());
+        if (build && *build > runningBuild)
             continue;
-        if (QFile::remove(entry.filePath()))
+        if (QFile::remove(path))
             ++removed;
         else
             qCWarning(lcApp) << "old update package not removed";
